When the remote listing has to send its connection back to the remembered folder and the server refuses that folder, for example because it was deleted, the user silently gets whatever folder the connection happens to stand in. Show the nearest parent folder the server accepts instead, so users keep their place.

When PWD does not answer the remembered folder, ftp_list_directory sends a CWD to `remembered`, discards the outcome and asks PWD again. That works while the folder can be entered. If the server refuses it, the connection stays where it was, the second PWD reports that place, and it becomes `folder`. Suppose `remembered` is "/srv/www/old", which is gone, and the connection stands in "/home/demo". The present lines choose "/home/demo", which has nothing to do with what the user was looking at.

The path itself says where to go next, so I want to walk up it: try the folder, and after each refusal cut the last segment and try again. In the example, "/srv/www/old" is refused, "/srv/www" is accepted, and the second PWD confirms it. Returning an error would also be honest, but this branch already tolerates a refused CWD, and a failure would leave the user without any listing. Walking up costs extra commands only after a refusal; an accepted folder still takes one CWD and one PWD.

The walk has to end. "/srv" must lead to "/" rather than to an empty path, and a refused "/" is the last attempt, as is a relative path with no slash left. A lost connection says nothing about the folder, so the walk stops there at once. If no folder is accepted, the second PWD decides, as it does today. The fallback for a failed second PWD needs care too: it uses `remembered`, which would be the wrong label after moving up, so it should use the folder that was actually entered.

A test should have a server refuse "/srv/www/old" and accept "/srv/www", with the connection standing elsewhere, and expect "/srv/www" as the listing's folder. A second case should refuse every CWD and expect the folder PWD answers. I leave ftp_reconnect_blocking alone, because its header promises only a return to the remembered folder.

@@ -455,6 +455,20 @@
     std::vector<StretchText> texts_;
 };
 
+// Enters `folder` or, where the server refuses it, the nearest folder above it that it accepts.
+// Answers the folder entered, or `folder` when there was none.
+std::string enter_nearest(FtpConnection& connection, const std::string& folder) {
+    std::string tried = folder;
+    for (;;) {
+        auto entered = connection->cwd(tried);
+        if (entered) return tried;
+        const std::size_t slash = tried.rfind('/');
+        // A lost connection says nothing about the folder, and nothing is above the root.
+        if (is_lost_connection(entered.error()) || slash == std::string::npos || tried == "/") return folder;
+        tried.resize(std::max<std::size_t>(slash, 1));  // above "/srv" is "/"
+    }
+}
+
 FtpResult<std::vector<RemoteFileEntry>> as_records(FtpResult<PackedRemoteEntries> read) {
     if (!read) return ftp_fail(read.error());
     return read->entries();
@@ -492,9 +506,10 @@
         if (pwd && *pwd == remembered) {
             folder = remembered;
         } else {
-            (void)connection->cwd(remembered);
+            // The remembered folder may be gone: then the nearest one above it is shown.
+            const std::string entered = enter_nearest(connection, remembered);
             auto again = connection->pwd();
-            folder = again ? *again : remembered;
+            folder = again ? *again : entered;
         }
     }
 
